When `Connect` rejects a malformed device address or a malformed central endpoint setting, the reason goes only to the log. `LastConnectionError` still gives its previous text, which may be empty or about an unrelated failure. It should give the reason for the rejection. Also, when an attempt on the configured central endpoint fails, the warning should say that the endpoint comes from the system configuration, so that nobody searches the device's own address for the fault.

`Connect` has two ways to fail, and they leave different traces. When the attempt itself fails, the code logs a warning and stores `error` in `connectError` under the mutex. When the target cannot be worked out, it logs an error and returns `RPC_BAD_REQUEST` without touching `connectError`. The header describes `LastConnectionError` as the last `Connect`'s failure, or how the last connection was lost, so a caller that asks after a rejection gets an answer that belongs to some earlier event, or an empty string.

Take a fresh messenger with `kVantorEndpointKey` unset and the host "dut-a:0". Port 0 is invalid, so `SplitHostPort` returns false and `Connect` returns `RPC_BAD_REQUEST`, but the stored error remains empty. With the new lines the stored error is "cannot connect to 'dut-a:0': not a host or host:port", the same text as the log line. A central endpoint of "hub" without a port behaves alike: today only the log says that the setting is not host:port, and afterwards the stored error says so too.

I build the reason once in a local string and handle both rejections in one block after the target is worked out. Storing the text separately in each branch would also work, but it would repeat the message, the lock and the return, and the log and the stored text could drift apart. The block must stay before `Disconnect()`, because a rejected address must not cost the messenger its present connection. This means that `LastConnectionError` can be non-empty while a connection is still open. I accept that, because the text describes the last `Connect`, and `IsConnected` is the right question for the state. The log texts, their level and the returned status stay as they are for both rejections, and so does the choice between a written port, the argument and `VantorPort()`.

The second gap is in the warning for a failed attempt. It prints the host and the target, but with a central endpoint the target has nothing to do with the device's address. For the host "dut-a", the setting "hub:7000" and an error text of "refused", the line reads "connect to dut-a (hub:7000) failed: refused", which does not explain where hub comes from. I append "; endpoint set by system configuration " and the key name. Putting it at the end leaves the existing wording intact for anyone who searches for it, and without a central endpoint the line is unchanged. The stored `connectError` remains the plain `error`, since the origin is a hint for whoever reads the log.

A test should connect with a malformed host and check both the status and that `LastConnectionError` contains the host text. A second case should make a rejected call on a connected messenger and check that `IsConnected` is still true. A third should set a malformed central endpoint and expect the key name in the stored error. The warning's suffix can be checked through a log sink, once with a central endpoint and once without.

@@ -46,22 +46,27 @@
   uint16_t targetPort = port;
   bool hasPort = false;
   const std::string central = VantorEndpoint();
+  std::string rejection;  // why there is no usable target; empty when there is one
   if (!central.empty()) {
     // One Device Vantor for every device; the device's own address still travels in the requests.
     if (!SplitHostPort(central, targetHost, targetPort, hasPort) || !hasPort) {
-      BLL_LOG(core.Log(), LogLevel::Error,
-              "system configuration " << kVantorEndpointKey << " '" << central << "' is not host:port");
-      return RPC_BAD_REQUEST;
+      rejection = std::string("system configuration ") + kVantorEndpointKey + " '" + central +
+                  "' is not host:port";
     }
-  } else {
-    if (!SplitHostPort(host, targetHost, targetPort, hasPort)) {
-      BLL_LOG(core.Log(), LogLevel::Error, "cannot connect to '" << host << "': not a host or host:port");
-      return RPC_BAD_REQUEST;
-    }
+  } else if (!SplitHostPort(host, targetHost, targetPort, hasPort)) {
+    rejection = "cannot connect to '" + host + "': not a host or host:port";
+  } else if (!hasPort) {
     // A port written in the host text wins, then the argument, then the configured default. For
     // "dev" with port 0 the result is VantorPort(); for "dev:7000" it is 7000 whatever the
     // argument.
-    if (!hasPort) targetPort = port != 0 ? port : VantorPort();
+    targetPort = port != 0 ? port : VantorPort();
+  }
+  if (!rejection.empty()) {
+    BLL_LOG(core.Log(), LogLevel::Error, rejection);
+    // Kept for LastConnectionError like any other failure, even though a present connection stays.
+    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    m_impl->connectError = rejection;
+    return RPC_BAD_REQUEST;
   }
 
   Disconnect();
@@ -79,7 +84,11 @@
   std::shared_ptr<CRpcConnection> connection =
       core.Connect(this, host, targetHost, targetPort, timeoutSec, error);
   if (!connection) {
-    BLL_LOG(core.Log(), LogLevel::Warn, "connect to " << host << " (" << target << ") failed: " << error);
+    // A central endpoint is not the device's own address, so the line says where it was set.
+    std::string origin;
+    if (!central.empty()) origin = std::string("; endpoint set by system configuration ") + kVantorEndpointKey;
+    BLL_LOG(core.Log(), LogLevel::Warn,
+            "connect to " << host << " (" << target << ") failed: " << error << origin);
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     m_impl->connectError = error;
     return RPC_NOT_CONNECTED;
